Loading the imaging kit a second time without freeing it in between overwrites the handles of the two libraries. The first handles are then lost, and one later free cannot release them. A load that finds the kit still loaded should release it first, so that a single free afterwards is enough.

The loading, clearing and lookup steps are also written out once per library, so it is easy to change one copy and miss the other. Please have both libraries go through the same steps. Loading, freeing and name lookup should otherwise give callers the same results as today.

LoadImageKit begins by setting every pointer in g_com_fn and g_file_fn, and IKFileType, to null, and then assigns the results of LoadLibrary to g_com and g_file. It never looks at what those two handles held before. If the kit is still loaded at that point, the old handles are overwritten and nothing else in these functions remembers them. FreeImageKit calls FreeLibrary once for each non-null handle, so it can only give back the handles of the latest load.

Take two loads followed by one free, with IK6FILE.DLL present. Under the present lines LoadLibrary runs twice for that file and FreeLibrary runs once. If the platform layer counts references as Windows does, which is probable but still has to be checked, the library stays mapped with a count of one after the free. Under the new lines the second load calls FreeImageKit first, so the sequence is load, free, load, free and the count returns to zero.

The case where the second load fails is worse today. Suppose IK6COM.DLL loads the first time and cannot be found the second time. The present code sets g_com to null, so FreeImageKit skips the library altogether, although the first reference is still held. With the new order the first handle is released before the second attempt, and a null handle then really means that this loader holds nothing.

The callers I know of pair the two calls: KitScope in the image information code loads in its constructor and frees in its destructor, and the exchange-file code calls both functions as well. The leak is therefore a trap for nested or repeated runs rather than something those pairs hit on a simple path. I still want LoadImageKit to be safe by itself, because it already clears every pointer to cope with an earlier load and only forgets the handles.

The other weakness is the duplication. There are two handles and two pointer arrays, and each step is spelled out for both: two clearing loops in LoadImageKit, two more in FreeImageKit, two load-and-resolve passes and two search loops in ImageKitEntry. I put the file name, the name list, the pointer array, the count and the handle of one library into a small KitModule struct, and keep the two libraries in a g_modules array. Each function then runs one loop over that array. The smallest fix would be two FreeLibrary calls at the top of LoadImageKit, but that would add yet another pair to keep in step.

I keep the name lists and pointer arrays separate instead of merging each name and pointer into one record. Merging them would mean rewriting every name entry for no gain in behaviour. What I do want is protection against pairing a list with the wrong array, so the KitModule constructor takes both arrays by reference with the same length N. The two lists differ in length, so pairing kComEntries with g_file_fn fails to compile. The constructor is constexpr and its arguments are addresses of static objects, so g_modules is initialised as a constant and does not depend on start-up order.

Order matters in two places. IK6COM.DLL comes first in g_modules, so libraries are still loaded and freed in the present order, and ImageKitEntry still searches the common names before the file names. A matching name still returns its slot at once, even when the slot is null, so a known entry that failed to resolve gives nullptr. IKFileType is still taken through ImageKitEntry after both libraries have been handled, and FreeImageKit still clears it, which is why LoadImageKit no longer needs its own assignment to null.

One consequence needs care. A pointer that someone obtained from ImageKitEntry before a second load may no longer be valid after it, because the library is released and loaded again. Today the lost reference happens to keep such a pointer usable. The comment at the top already says that the libraries are loaded for one run, so I consider fetching pointers again after each load to be the right expectation. I prefer this to counting nested loads, because the present FreeImageKit clears everything on its first call, and a counter would change that.

A test should pin down the repeated load: call LoadImageKit twice and FreeImageKit once, then check that IKFileType is null and that ImageKitEntry("IKFileType") returns nullptr. Those checks pass today as well, so catching the leak itself needs a way to see whether the module is still mapped, or a stub that counts LoadLibrary and FreeLibrary calls. The existing expectations should hold unchanged: ImageKitEntry("IKUseLZW") is nullptr when the common library has no such entry, and so is an unknown name such as "NoSuchEntry". Calling FreeImageKit with nothing loaded must also stay harmless, since every first load now goes through it; the null check on each handle covers that.

@@ -2,6 +2,7 @@
 // the module folder for one run and looks up their entry points; only
 // IKFileType is ever called. A missing library or entry point stays null.
 // Freeing clears every entry point, so nothing calls into an unloaded kit.
+// Loading while the kit is still loaded frees it first, so no handle is lost.
 #include <cstring>
 #include <iterator>
 
@@ -32,26 +33,41 @@
     "IKHTTPGetFile", "IKHTTPPutFile",
 };
 
-// Handles of the two libraries, null while not loaded.
-HMODULE g_com = nullptr;
-HMODULE g_file = nullptr;
 FARPROC g_com_fn[std::size(kComEntries)] = {};
 FARPROC g_file_fn[std::size(kFileEntries)] = {};
 
+// One library of the kit with its entry names, their pointers and its handle, null while not
+// loaded. Both arrays share the length N, so a list paired with an array of another length fails
+// to compile.
+struct KitModule {
+    template <size_t N>
+    constexpr KitModule(const char* file_name, const char* const (&entry_names)[N], FARPROC (&entry_fn)[N])
+        : file(file_name), names(entry_names), fn(entry_fn), count(N) {}
+
+    const char* file;
+    const char* const* names;
+    FARPROC* fn;
+    size_t count;
+    HMODULE handle = nullptr;
+};
+
+// In the order they are loaded, freed and searched.
+KitModule g_modules[] = {
+    {"IK6COM.DLL", kComEntries, g_com_fn},
+    {"IK6FILE.DLL", kFileEntries, g_file_fn},
+};
+
 }  // namespace
 
-// Every pointer is cleared first, so an entry missing from this load is never one left over from
-// an earlier one.
+// Whatever an earlier load still holds is freed first, so its handles are not lost and an entry
+// missing from this load is never one left over from it.
 void LoadImageKit() {
-    for (FARPROC& f : g_com_fn) f = nullptr;
-    for (FARPROC& f : g_file_fn) f = nullptr;
-    IKFileType = nullptr;
-    g_com = LoadLibrary("IK6COM.DLL");
-    if (g_com)
-        for (size_t i = 0; i < std::size(kComEntries); ++i) g_com_fn[i] = GetProcAddress(g_com, kComEntries[i]);
-    g_file = LoadLibrary("IK6FILE.DLL");
-    if (g_file)
-        for (size_t i = 0; i < std::size(kFileEntries); ++i) g_file_fn[i] = GetProcAddress(g_file, kFileEntries[i]);
+    FreeImageKit();
+    for (KitModule& m : g_modules) {
+        m.handle = LoadLibrary(m.file);
+        if (m.handle)
+            for (size_t i = 0; i < m.count; ++i) m.fn[i] = GetProcAddress(m.handle, m.names[i]);
+    }
     // Taken through the name lookup rather than a fixed index, so reordering kFileEntries keeps it
     // right.
     IKFileType = reinterpret_cast<IKFileTypeFn>(ImageKitEntry("IKFileType"));
@@ -59,11 +75,11 @@
 
 // After this, ImageKitEntry returns nullptr for every name until the next load.
 void FreeImageKit() {
-    if (g_com) FreeLibrary(g_com);
-    if (g_file) FreeLibrary(g_file);
-    g_com = g_file = nullptr;
-    for (FARPROC& f : g_com_fn) f = nullptr;
-    for (FARPROC& f : g_file_fn) f = nullptr;
+    for (KitModule& m : g_modules) {
+        if (m.handle) FreeLibrary(m.handle);
+        m.handle = nullptr;
+        for (size_t i = 0; i < m.count; ++i) m.fn[i] = nullptr;
+    }
     IKFileType = nullptr;
 }
 
@@ -71,9 +87,8 @@
 // does a known name whose library or entry failed to load, since its slot stays null.
 void* ImageKitEntry(const char* name) {
     if (!name) return nullptr;
-    for (size_t i = 0; i < std::size(kComEntries); ++i)
-        if (std::strcmp(name, kComEntries[i]) == 0) return reinterpret_cast<void*>(g_com_fn[i]);
-    for (size_t i = 0; i < std::size(kFileEntries); ++i)
-        if (std::strcmp(name, kFileEntries[i]) == 0) return reinterpret_cast<void*>(g_file_fn[i]);
+    for (const KitModule& m : g_modules)
+        for (size_t i = 0; i < m.count; ++i)
+            if (std::strcmp(name, m.names[i]) == 0) return reinterpret_cast<void*>(m.fn[i]);
     return nullptr;
 }
